The consumer extension reads and writes a colour's `_raw` only by plain access to the record. The header also offers `VantelColor_LoadRaw` and `VantelColor_StoreRaw`, the whole-word atomic access it asks of modules that share colours between threads without the GIL, and this module never calls them.

Please let the Python tests reach both, as `load_raw(c)` and `store_raw(c, r, g, b, a)`, with the same arguments and results as `raw` and `set_raw`. The existing functions must behave as they do today. Then a test can check that both kinds of access agree on the four bytes and their order.

The module exists to use the Color interface the way another compiled module does, and its opening comment says that it reaches the record and the method table directly. For `_raw` that means plain access: `set_raw` parses its arguments, checks the channels and ends with the struct assignment `color->_raw = raw`. The header offers a second way in, the inline functions `VantelColor_LoadRaw` and `VantelColor_StoreRaw`, and this consumer calls neither of them.

That gap matters because the second way is the one that the header prescribes when threads may share a colour on a free-threaded interpreter. Both functions go through a `uint32_t` and copy it to or from a `VantelRaylibColor` with `memcpy`. A mistake there, such as a wrong address or a wrong byte order, would leave `raw` and `set_raw` working perfectly. As inline functions they are also compiled into each consumer, so this C++ extension is a natural place to exercise them.

I considered switching `raw` and `set_raw` themselves to the atomic functions. That would need fewer lines, but it would lose the check of the record layout through plain field access, which is worth having on its own. It would also weaken the new check: if the load and the store both went wrong in the same way, a round trip through the two of them would still look right. With the plain pair kept beside the atomic pair, a test can write with one and read with the other.

So I add `load_raw` and `store_raw` as separate entries in the method table. `load_raw` takes one object, so it is `METH_O` like `raw`, and it returns the loaded struct as a bytes object of `sizeof raw`. `store_raw` takes the same five arguments as `set_raw`, so it is `METH_VARARGS`. `VantelColor_LoadRaw` and `VantelColor_StoreRaw` take a `PyObject *` and do not check it, which means that `as_color` has to accept the object before either is called.

The argument handling of `set_raw` is exactly what `store_raw` needs, and a copy of it could drift. I turn that body into a helper, `parse_raw_args`, which takes the format string, so each function's own name still follows the colon and appears in argument errors. The order of the steps stays as it is: first the tuple is parsed, then the object is checked, then the channels are checked from `r` to `a`. The helper returns the colour as a borrowed reference, which is safe because the argument tuple keeps it alive for the duration of the call.

Take a colour `c` and the call `set_raw(c, 1, 2, 3, 4)`. Under both the present and the new lines it assigns the struct with those four fields and returns `None`. Today a following `load_raw(c)` fails with an `AttributeError`, because the module has no such function. With the new lines it returns `b"\x01\x02\x03\x04"`. In the other direction, `store_raw(c, 9, 8, 7, 6)` stores one word, and `raw(c)` then gives `b"\x09\x08\x07\x06"`.

The failure paths deserve the same care. If a channel is out of range, as in `store_raw(c, 256, 0, 0, 0)`, `parse_byte` reports failure for `r`, the helper returns `nullptr`, and the colour is never touched. The helper may already have filled some fields of `raw` when a later channel fails, but `raw` is a local variable of the caller, which returns before using it. The four channels are therefore written together or not at all, in `set_raw` as in `store_raw`.

A test should pin down the two crossed round trips, with four different channel values so that a swapped byte shows. It should also pin down that an object that is not a Color is refused by both new functions, and that a rejected channel leaves the earlier bytes in place. None of this proves atomicity, since a single-threaded test cannot tell a relaxed store from a plain one. What it does establish is that the header's functions compile in a C++ consumer and address the right four bytes.

@@ -3,7 +3,8 @@
 //
 // It includes nothing but <Python.h> and color.h (from
 // vantel.color.get_include()), imports the interface once when the module is
-// executed, and then reaches the record and the method table directly.
+// executed, and then reaches the record and the method table directly.  The
+// record's _raw is also reached through the header's atomic load and store.
 
 #include <Python.h>
 
@@ -66,24 +67,57 @@
                                      sizeof color->_raw);
 }
 
-// set_raw(c, r, g, b, a): writes c._raw in place.
-PyObject *consumer_set_raw(PyObject *, PyObject *args)
+// load_raw(c): the same four bytes, read with VantelColor_LoadRaw.
+PyObject *consumer_load_raw(PyObject *, PyObject *arg)
+{
+    if (as_color(arg) == nullptr) {
+        return nullptr;
+    }
+    VantelRaylibColor raw = VantelColor_LoadRaw(arg);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(&raw), sizeof raw);
+}
+
+// Parses (c, r, g, b, a): fills `raw` and returns c, a borrowed reference, or
+// returns nullptr with an exception set.
+VantelColorObject *parse_raw_args(PyObject *args, const char *format, VantelRaylibColor *raw)
 {
     PyObject *obj;
     int r, g, b, a;
-    if (!PyArg_ParseTuple(args, "Oiiii:set_raw", &obj, &r, &g, &b, &a)) {
+    if (!PyArg_ParseTuple(args, format, &obj, &r, &g, &b, &a)) {
         return nullptr;
     }
     VantelColorObject *color = as_color(obj);
     if (color == nullptr) {
         return nullptr;
     }
+    if (parse_byte(r, "r", &raw->r) < 0 || parse_byte(g, "g", &raw->g) < 0 ||
+        parse_byte(b, "b", &raw->b) < 0 || parse_byte(a, "a", &raw->a) < 0) {
+        return nullptr;
+    }
+    return color;
+}
+
+// set_raw(c, r, g, b, a): writes c._raw in place, by plain assignment.
+PyObject *consumer_set_raw(PyObject *, PyObject *args)
+{
     VantelRaylibColor raw;
-    if (parse_byte(r, "r", &raw.r) < 0 || parse_byte(g, "g", &raw.g) < 0 ||
-        parse_byte(b, "b", &raw.b) < 0 || parse_byte(a, "a", &raw.a) < 0) {
+    VantelColorObject *color = parse_raw_args(args, "Oiiii:set_raw", &raw);
+    if (color == nullptr) {
         return nullptr;
     }
     color->_raw = raw;
+    Py_RETURN_NONE;
+}
+
+// store_raw(c, r, g, b, a): writes c._raw with VantelColor_StoreRaw.
+PyObject *consumer_store_raw(PyObject *, PyObject *args)
+{
+    VantelRaylibColor raw;
+    VantelColorObject *color = parse_raw_args(args, "Oiiii:store_raw", &raw);
+    if (color == nullptr) {
+        return nullptr;
+    }
+    VantelColor_StoreRaw(reinterpret_cast<PyObject *>(color), raw);
     Py_RETURN_NONE;
 }
 
@@ -210,6 +244,8 @@
     {"new", consumer_new, METH_VARARGS, nullptr},
     {"raw", consumer_raw, METH_O, nullptr},
     {"set_raw", consumer_set_raw, METH_VARARGS, nullptr},
+    {"load_raw", consumer_load_raw, METH_O, nullptr},
+    {"store_raw", consumer_store_raw, METH_VARARGS, nullptr},
     {"method_table_is_shared", consumer_method_table_is_shared, METH_O, nullptr},
     {"capsule_pointer", consumer_capsule_pointer, METH_O, nullptr},
     {"table_address", consumer_table_address, METH_NOARGS, nullptr},
